When a copy of the program is already running but too busy to answer within five seconds, a second start takes it for dead, removes its socket and carries on as a second copy on the same store. A start should instead end, leaving its request with the running copy, whenever that copy is alive, even if it is silent. A socket left by a killed copy must still be replaced, as must one whose owner quits before answering or replies with something else. Several starts made while the copy is busy should not queue behind one another, and the five seconds should bound one whole request.

`HandOver` decides whether this start is the first copy on the store or a later one. It connects to the socket at `path`, writes `ShowRequest` and waits for `ShownReply`. Only the exact reply makes it return true. Every other outcome falls through to `QLocalServer::removeServer(path)` and a fresh `listen`, under a comment which says that whatever is there was left by a killed copy.

That comment is wrong for one outcome. If the connection succeeds and nothing comes back within `AnswerWaitMs`, the other side is not dead. The running copy answers from its event loop, so a long operation on the main thread, or a slow start before the loop runs, is enough to keep it silent. The present code treats this silence exactly like a refused connection.

The consequence is worse than a missed activation. The live copy loses its socket file, so later starts can no longer reach it, and the new copy goes on to work on the same store beside it. The header promises true when another copy runs and has been asked to show its window. In this case the copy does run and has been asked, yet the caller gets false.

The information needed to tell the cases apart is already at hand. On a Unix domain socket, the kernel accepts a connection only while some process is listening, and it closes the connection when that process dies. A socket file left by a killed copy therefore refuses the connection at once. A connection that is still open when the wait ends means that the process at the other end is alive.

I considered a second lock file that the listening copy would hold for its whole life, since `StartLock` already shows the pattern. It would say little more than the open connection does, and it would need an owner that lives as long as the server. I also considered simply raising `AnswerWaitMs`, but that only moves the limit at which a live copy is mistaken for a dead one. Reading the state of the connection is smaller and removes the guess.

So I move the exchange into a helper, `AskToShow`, which returns true when a running copy has the request. The full reply gives true, as today. Otherwise the result is true only if three things hold: the bytes received so far are a beginning of `ShownReply`, nothing of the request is still waiting to be written, and the socket is still in `ConnectedState`. An empty reply counts as such a beginning, and that is the ordinary busy case.

Take a copy that is blocked for eight seconds. Today the second start connects, writes "show\n", and `waitForReadyRead(5000)` returns false. `readAll` gives an empty array, which differs from "shown\n", so the socket is removed and `HandOver` returns false. With the helper, the reply is just as empty after five seconds, but the connection is open and the request has been written, so `HandOver` returns true and the socket stays where it is.

Now take a socket file left by a killed copy. The connection is refused, so `AskToShow` returns false without using up its wait. `HandOver` takes the lock, asks once more, is refused again, and then removes the file and listens as it does now. The same path covers a copy that quits while a start is waiting: the connection closes, the state is no longer `ConnectedState`, and the start takes over. A listener that answers "hello\n" also still leads to a takeover, because that text is not a beginning of the expected reply. The difference there is that it is asked twice.

The lock needs some thought, because a busy copy is now left in place. If I kept the whole exchange under `StartLock`, three starts during one long operation would wait about five, ten and fifteen seconds, each behind the one before. I therefore ask first without the lock and return if a copy has the request. The lock is taken only when no copy has taken the request, which is when the race to listen matters.

The second question, asked under the lock, is what keeps the race closed. Two copies starting together can both find nobody and both go for the lock. One gets it and listens, and the other then asks again before it touches the socket. If the winner has not reached its event loop within five seconds, the loser now sees an open connection and gives way, where today it would replace the winner. The comment on `StartLock` describes a single look, so it has to change as well.

The wait itself also becomes a real bound. At present `waitForConnected` and each pass of the read loop get a fresh `AnswerWaitMs`, so a reply arriving in pieces stretches the total. One `QDeadlineTimer` now covers the connection and the reply. A single request takes about five seconds at most, and a start that has to ask twice takes at most about twice that, plus any wait for the lock.

On the listening side, late requests become normal. The bytes stay in the kernel's buffer after the asking process has gone, so the busy copy should find "show\n" when its event loop runs again, and emit `activationRequested`. If a slot on that signal runs a nested event loop, the closed connection can be noticed there and the socket deleted through `deleteLater`. The lambda uses `guarded` right after the signal without looking at it again, so I check it there and return if it is null.

There is a price. A copy that hangs for good keeps its connection open, so later starts end without showing a window until somebody kills it. Likewise, a copy that is slowly shutting down may take a request that it will never act on. I accept both, because the alternative is two live copies on one store. `Application.cpp` branches on the result of `HandOver`, and it probably ends the process when that is true, so the caller should need no change.

A test should pin down the silent case first: a listener on `socketPath()` that accepts or merely queues the connection and never replies must give true, and its socket file must survive. Beside it belong a listener that closes without replying, one that sends a different text and a stale socket file, each of which must give false and leave the new copy listening. A reply split into "sho" and "wn\n" within the limit should give true. The listener has to run in another thread or process, because `HandOver` blocks the calling one.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -20,7 +21,9 @@
 
 constexpr char ShowRequest[] = "show\n";
 constexpr char ShownReply[] = "shown\n";
-// A running copy answers from its event loop: at once unless it is busy.
+// A running copy answers from its event loop: at once unless it is busy. This
+// bounds one whole request, from connecting to the last byte of the answer;
+// a copy that is silent for longer may still be alive.
 constexpr int AnswerWaitMs = 5000;
 
 // `directory`, created if missing, when it is a real folder of this user that
@@ -63,8 +66,8 @@
 }
 
 // Holds an exclusive lock on a file while it lives, so that of two copies
-// starting at once one listens before the other looks. The kernel drops the
-// lock of a killed process.
+// starting at once, which both found nobody running, one listens before the
+// other looks again. The kernel drops the lock of a killed process.
 class StartLock
 {
 public:
@@ -88,6 +91,42 @@
 private:
     int fd;
 };
+
+// Asks the copy that listens on `path` to show its window, and waits for its
+// answer. True when a running copy has the request: either it has answered, or
+// it is silent but the connection is still open. The kernel refuses a
+// connection to a socket nobody listens on, and closes one whose other end is
+// killed, so silence on an open connection means a copy that is busy or still
+// starting; it finds the request when its event loop runs again.
+// False when nobody listens, when the copy ends before it answers, and when
+// what answers is something else.
+bool AskToShow(const QString& path)
+{
+    const QDeadlineTimer deadline(AnswerWaitMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+
+    QLocalSocket running;
+    running.connectToServer(path);
+    if (!running.waitForConnected(remainingMs()) ||
+        !PeerIsThisUser(running.socketDescriptor())) {
+        return false;
+    }
+    running.write(ShowRequest);
+    running.flush();
+
+    const QByteArray expected(ShownReply);
+    while (running.bytesAvailable() < qint64(expected.size()) &&
+           running.waitForReadyRead(remainingMs())) {
+    }
+    const QByteArray reply = running.readAll();
+    if (reply == expected) {
+        return true;
+    }
+    // No full answer in time. The request stays with the other side even after
+    // this socket closes, provided that all of it has been written.
+    return expected.startsWith(reply) && running.bytesToWrite() == 0 &&
+           running.state() == QLocalSocket::ConnectedState;
+}
 
 } // namespace
 
@@ -112,23 +151,20 @@
     if (path.isEmpty() || server != nullptr) {
         return false;
     }
+    // A running copy settles it without the lock, so that several starts made
+    // while it is busy wait side by side and not one after another.
+    if (AskToShow(path)) {
+        return true;
+    }
+
     const StartLock lock(path + QStringLiteral(".lock"));
-
-    QLocalSocket running;
-    running.connectToServer(path);
-    if (running.waitForConnected(AnswerWaitMs) && PeerIsThisUser(running.socketDescriptor())) {
-        running.write(ShowRequest);
-        running.flush();
-        while (running.bytesAvailable() < qint64(sizeof ShownReply - 1) &&
-               running.waitForReadyRead(AnswerWaitMs)) {
-        }
-        if (running.readAll() == QByteArray(ShownReply)) {
-            return true;
-        }
-    }
-    running.abort();
-
-    // Nobody answers: what is there is left by a copy that was killed.
+    // Another copy may have begun to listen before the lock was ours.
+    if (AskToShow(path)) {
+        return true;
+    }
+
+    // No running copy has the request: what is there, if anything, is left by
+    // a copy that was killed or has just ended, or is not a copy's at all.
     QLocalServer::removeServer(path);
     server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -157,6 +193,12 @@
             }
             if (guarded->readLine(64) == QByteArray(ShowRequest)) {
                 emit activationRequested();
+                // A start that got no answer in time has left already. If
+                // showing the window ran an event loop, its socket may have
+                // been deleted there.
+                if (guarded.isNull()) {
+                    return;
+                }
                 guarded->write(ShownReply);
                 guarded->flush();
             }
